Several tests of failing `generate` calls cannot tell whether the call filled its statistics. They start from a fresh `GenerationStats`, or from one whose counts are already zero, and then expect zeros, so a `generate` that returned false without writing anything would pass. The header promises that the statistics are filled in every case.

The tests for an engine that failed to load, a prompt that fills the context (including the call after it) and the abort flag should fail when the statistics are left untouched. The broken-off long prompt should be checked against its exact token count.

The contract I test against is in the header of `LocalLlm`: `stats` is filled in every case, whether `generate` returns true or false. A caller who keeps one `GenerationStats` object across calls depends on that sentence, because otherwise a refused call would show the numbers of the call before it. The failure tests are the natural place to hold `generate` to this promise, and at present most of them do not.

The cause is the starting value. `GenerationStats` initialises its three counts and its two durations to zero. The load failure test declares a fresh object, calls `generate` on an engine that did not load, and expects `promptTokens` and `generatedTokens` to be 0. If `generate` returned false on its first line and never touched `stats`, both comparisons would still be 0 against 0. `AbortBeforeGenerateFailsAtOnce` has the same shape and the same weakness.

The context size test looks better because it reuses an object, but it only helps in part. The call just before the refusal runs the shorter prompt with a limit of 0, so `generatedTokens` should already be 0, and `reusedTokens` should be 0 too because that is the engine's first prompt. Only the `promptTokens` comparison with `n` can notice a call that writes nothing. The same applies one step later: the refusal is expected to leave `reusedTokens` at 0, and then the repeated shorter prompt is expected to report 0. That last check is the one that shows the cache was forgotten, so it should not be able to pass on a leftover value.

The abort tests with a second thread are mixed. In the running generation test, the comment on the follow-up call says that the zero count shows the object is reset. That holds only if the first call had sampled something before the stop. If the stop arrives while the prompt is still being evaluated, `generatedTokens` is 0 already and the follow-up check proves nothing. Its outcome therefore depends on timing, which is a poor basis for a claim about resetting.

The remedy is to hand these calls an object whose values no call can produce. I choose -1 for the counts and -1.0 for the durations, since a count of tokens or an elapsed time is never negative. With a call that writes nothing, the present load failure check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. With a call that does fill the object, both versions see 0 and pass.

I considered large positive values, such as the leftovers of a real call, and decided against them. A check of the form "greater than zero" would accept a positive leftover, and the running abort test has exactly such a check on `promptTokens`. A negative value fails it. The reverse problem exists for upper bounds: `EXPECT_LT(stats.generatedTokens, 400)` accepts -1. So in that test I put a lower bound of 0 next to it, which makes the pair mean a real count below 400.

The expectations after a failure that sampled nothing are the same everywhere: a known prompt count, no reuse and no generated token. I gather them in one helper that takes the expected prompt count, so the load and flag cases pass 0 and the context case passes `n`. This also extends `reusedTokens` to the cases that did not look at it. Writing the five comparisons out at each call would invite one of them to be forgotten, and the present checks already differ from one another.

The durations need more care than the counts. `promptSeconds` covers tokenizing and prompt evaluation, so a prompt that is counted and then refused may well report a small positive time, while a call refused by the flag probably reports 0. I do not want to fix either number. Requiring both durations to be at least 0.0 is enough to prove that they were written, because the starting value of -1.0 fails it, and it does not depend on the speed of the machine.

The long prompt test deserves one sharper expectation. Its comment says that the reported count is the full length of the prompt, but the check only asks for more than 2048, so a count of 2500 for a prompt of 3000 tokens would pass. I take the length with `tokenCount` before the stopper thread starts and compare for equality. The bound of 2048 stays as an `ASSERT_GT` on that length, so the prompt is still known to be a long one. The assertion has to come before the thread exists: a fatal failure while the thread is joinable would end the whole program.

The second call in each threaded test gets the negative values again instead of inheriting the first call's numbers. In the long prompt test the inherited prompt count did work as a witness, but the inherited zeros in the other two counts did not. Resetting all five fields treats them alike and no longer depends on how far the first call came. The comments that explain the old reasoning about reuse have to change with it.

I leave the handling of the answer text as it is. The header says that `generate` appends to `out`, so starting from a non-empty string would test a different promise, and one that the header does not spell out for failures. The follow-up call in the running abort test keeps its separate `next` string for that reason. In the long prompt test `out` is expected to be empty after the first call, so I can check that it is still empty after the second.

The delays of the stopper threads stay untouched, and so does the way `generate` is called. The one thing to confirm is that the engine really fills `stats` on the path where nothing is loaded, since the present test could not have shown otherwise. The header states it without exception, so I expect it to hold, and if it did not, that failure would be exactly what the sharpened test is for.

@@ -53,6 +53,30 @@
     std::vector<LlamaToken> tokens;
     EXPECT_TRUE(engine.tokenize(text, tokens));
     return int(tokens.size());
+}
+
+// Values that no call to generate can produce. A failing call is handed these instead of a fresh
+// object, whose zeros could not be told from zeros written by the call.
+GenerationStats staleStats()
+{
+    GenerationStats stats;
+    stats.promptTokens = -1;
+    stats.reusedTokens = -1;
+    stats.generatedTokens = -1;
+    stats.promptSeconds = -1.0;
+    stats.generateSeconds = -1.0;
+    return stats;
+}
+
+// What a call that failed before sampling reports when it started from staleStats. The durations
+// depend on how far the call came, so the check is only that they were written.
+void expectFailureStats(const GenerationStats& stats, int promptTokens)
+{
+    EXPECT_EQ(stats.promptTokens, promptTokens);
+    EXPECT_EQ(stats.reusedTokens, 0);
+    EXPECT_EQ(stats.generatedTokens, 0);
+    EXPECT_GE(stats.promptSeconds, 0.0);
+    EXPECT_GE(stats.generateSeconds, 0.0);
 }
 
 // --- Loading -------------------------------------------------------------------------
@@ -98,13 +122,12 @@
     }
 
     std::string out;
-    GenerationStats stats;
+    GenerationStats stats = staleStats();
     // Building a prompt works without a loaded model, so the false result comes from generate
-    // itself, which leaves the answer empty and the counts at zero.
+    // itself, which leaves the answer empty and sets the counts to zero.
     EXPECT_FALSE(engine.generate(engine.buildPrompt(systemPrompt, "Bonjour."), 50, out, stats));
     EXPECT_EQ(out, "");
-    EXPECT_EQ(stats.promptTokens, 0);
-    EXPECT_EQ(stats.generatedTokens, 0);
+    expectFailureStats(stats, 0);
 }
 
 // Both grammar rows use a model that loads in other tests, so only the grammar can fail them: one
@@ -278,14 +301,15 @@
     ASSERT_TRUE(engine->generate(shorter, 0, out, stats));
     ASSERT_LT(stats.promptTokens, n);
 
+    // The call above already left zeros in two of the counts, so they are overwritten first.
+    stats = staleStats();
     EXPECT_FALSE(engine->generate(prompt, 400, out, stats));
     EXPECT_EQ(out, "");
     // The prompt is counted before it is refused, so the statistics still tell how long it was.
-    EXPECT_EQ(stats.promptTokens, n);
-    EXPECT_EQ(stats.reusedTokens, 0);
-    EXPECT_EQ(stats.generatedTokens, 0);
+    expectFailureStats(stats, n);
 
     // The failure forgot the cached prompt: nothing of the shorter one is reused any more.
+    stats = staleStats();
     ASSERT_TRUE(engine->generate(shorter, 0, out, stats));
     // Had the cache survived the refusal, this identical prompt would have reused all its tokens
     // but one.
@@ -390,11 +414,10 @@
     // counts the prompt, so the prompt count stays zero.
     engine->requestAbort();
     std::string out;
-    GenerationStats stats;
+    GenerationStats stats = staleStats();
     EXPECT_FALSE(engine->generate(engine->buildPrompt(systemPrompt, "Bonjour."), 400, out, stats));
     EXPECT_EQ(out, "");
-    EXPECT_EQ(stats.promptTokens, 0);
-    EXPECT_EQ(stats.generatedTokens, 0);
+    expectFailureStats(stats, 0);
 }
 
 TEST(LocalLlm, AbortFromAnotherThreadEndsARunningGeneration)
@@ -406,12 +429,15 @@
         engine->requestAbort();
     });
     std::string out;
-    GenerationStats stats;
+    GenerationStats stats = staleStats();
     // Kept in a variable so that the join is always reached: a fatal assertion here would leave
     // the thread joinable, and destroying it would end the program.
     const bool ok = engine->generate(engine->buildPrompt(systemPrompt, "Bonjour."), 400, out, stats);
     stopper.join();
     EXPECT_FALSE(ok);
+    // The stop may come before the first sampled token, so zero is allowed. The lower bound
+    // rejects a count that was never written.
+    EXPECT_GE(stats.generatedTokens, 0);
     EXPECT_LT(stats.generatedTokens, 400);
     // A counted prompt shows that the call had got past its first check of the flag when the stop
     // came.
@@ -419,11 +445,11 @@
 
     std::string next;
     // generate does not clear the flag, so after one stop this engine refuses further work. The
-    // statistics object is reused from the first call, so the zero count also shows that it is
-    // reset.
+    // zeros have to come from this call, however far the first one got.
+    stats = staleStats();
     EXPECT_FALSE(engine->generate(engine->buildPrompt(systemPrompt, "Bonjour."), 400, next, stats));
     EXPECT_EQ(next, "");
-    EXPECT_EQ(stats.generatedTokens, 0);
+    expectFailureStats(stats, 0);
 }
 
 TEST(LocalLlm, AbortDuringPromptEvaluationFailsBeforeSampling)
@@ -434,6 +460,9 @@
     for (int i = 0; i < 500; ++i)
         text += "La maison est bleue. ";
     const std::string prompt = engine->buildPrompt(systemPrompt, userMessage(text));
+    // Checked before the thread starts, since a fatal assertion must not leave it joinable.
+    const int n = tokenCount(*engine, prompt);
+    ASSERT_GT(n, 2048);
     std::thread stopper([&engine] {
         // Shorter than the 100 ms of the previous test, because this stop has to arrive while the
         // prompt is still being read.
@@ -441,19 +470,19 @@
         engine->requestAbort();
     });
     std::string out;
-    GenerationStats stats;
+    GenerationStats stats = staleStats();
     const bool ok = engine->generate(prompt, 400, out, stats);
     stopper.join();
     EXPECT_FALSE(ok);
-    EXPECT_EQ(stats.generatedTokens, 0);
     EXPECT_EQ(out, "");
     // The count is the full length of the prompt, set even though its evaluation was broken off.
-    EXPECT_GT(stats.promptTokens, 2048);
-
+    expectFailureStats(stats, n);
+
+    stats = staleStats();
     EXPECT_FALSE(engine->generate(engine->buildPrompt(systemPrompt, "Bonjour."), 400, out, stats));
-    // Zero here, after more than 2048 above, shows that a call refused by the flag starts its
-    // statistics afresh.
-    EXPECT_EQ(stats.promptTokens, 0);
+    EXPECT_EQ(out, "");
+    // A call refused by the flag does not count its prompt, and still writes its statistics.
+    expectFailureStats(stats, 0);
 }
 
 } // namespace
